Make reading and clearing `notes_list_cache` cheaper. `getListCache` converts each stored document from UTF-8 to a `QString` and back before parsing it, and builds a row map for a single column. A large grades grid pays for this at every read. `clearFormDataCaches` matches keys with `LIKE`, which generally cannot use an index on the key, so it examines every entry, grids included. Reads should return what they return today. Clearing should touch just the form entries concerned; the `form|` prefix may become case-sensitive, so a key such as `Form|…` is no longer cleared.

Two operations on `notes_list_cache` do more work than their result needs. `getListCache` fetches one column of one row, but through `query`, which builds a list of `QVariantMap` with the column name as key. It then takes the first map, looks up `data_json`, makes a `QString` of it, and calls `toUtf8()` because `QJsonDocument::fromJson` wants bytes. `clearFormDataCaches` selects its rows with `cache_key LIKE ?`.

The read is the more frequent of the two, since a cached screen probably goes through it whenever it opens. SQLite normally stores text as UTF-8, so the bytes the parser needs are already in the row. The present code widens them to UTF-16 and then narrows them again, which means two passes over the document and two temporary copies of it. For a short list this is nothing, but a grid with many students and marks makes the cost proportional to its whole size, before parsing even begins.

For the read I select `CAST(data_json AS BLOB)` and call `queryValue`. A BLOB column comes back as a `QByteArray`, so `toByteArray()` gives exactly what `fromJson` takes. `queryValue` returns the first column of the first row without a map, and it uses the same statement cache as `query`. I prefer this to preparing a statement by hand and calling `columnBlob`, because a hand-prepared statement would skip that cache and add more code for the same bytes.

The three ways of having no document need care. An unknown key makes `queryValue` return a null `QVariant`, a NULL column does the same, and an empty text casts to an empty BLOB. In each case the `QByteArray` is empty, so one `isEmpty()` check replaces the two checks on `rows` and `text`, and the result is still `std::nullopt`. A document that does not parse still reaches the `QJsonParseError` check, because only the argument of `fromJson` changes.

Take a stored document `[{"note":15}]`, which is 13 bytes of UTF-8. Today it becomes a `QString` of 13 UTF-16 code units, held in a map inside a list, and then a second array of 13 bytes for the parser. With the cast, the 13 bytes arrive in one `QByteArray` and go straight to `fromJson`. The parsed value is the same list holding one map.

The cost of clearing comes from how SQLite treats `LIKE`. By default `LIKE` ignores the case of ASCII letters, while an ordinary index orders keys byte by byte, so SQLite cannot turn the pattern into an index search and tests the pattern row by row. The grids and subject lists in the same table are therefore examined too, although they can never match. A range on `cache_key` expresses the same prefix in a form that the index can serve. I expect `cache_key` to carry a unique index, since it is the lookup key, but the schema still has to be checked for that.

The range relies on `}` being the character directly after `|` in ASCII. Every key that starts with `form|7|` is at or above `form|7|` and below `form|7}`, and no other key falls between those bounds. I put this in a small helper, `keysUnder`, which takes the part before the bar, so both branches build their bounds in the same way. `GLOB` would also be case-sensitive and could use an index, but SQLite would have to derive the range from a bound pattern, whereas two comparisons state it directly.

With the keys `form|7|12`, `form|70|3` and `grid|7|12`, clearing instance 7 today uses the pattern `form|7|%` and removes the first one, provided its `instance_id` is 7. With the range, `form|70|3` sorts below `form|7|` because `0` comes before `|`, and `grid|7|12` sorts above `form|7}`, so again only the first one goes. Without an instance, the bounds are `form|` and `form}`, and both form entries go while the grid stays. The `instance_id = ?` condition remains in the first branch, so a row whose key and column disagree is still left alone.

One result does differ: a key such as `Form|7|12` matches the pattern today and falls outside the range. The code spells the prefix in lower case, and the existing comment says that keys with another prefix stay, so probably no real key depends on this. It is still a visible difference, and I want it stated rather than discovered. The cast has a condition of its own: it returns the bytes in the database's encoding, so it requires the UTF-8 default, and it has to be checked that nothing sets `PRAGMA encoding` otherwise.

A test should store a document with accented text and read it back equal, then read an unknown key, an empty `data_json` and a malformed one, all of which give no value. For clearing, it should keep entries for instances 7 and 70 next to a grid, clear instance 7, check that the other two remain, then clear without an instance and check that only the grid is left. These tests pin down the results, not the speed. The index use can be confirmed separately with `EXPLAIN QUERY PLAN`, which should show a search on the table instead of a scan.

@@ -1,7 +1,8 @@
 /*
  * Keeps JSON documents of the grades feature in notes_list_cache and passes marks saved offline to
  * the pending_notes queue. upsertListCache stores a document with its filters, updateListCacheData
- * changes only the document of an existing row, and getListCache reads it back. Cache writes catch
+ * changes only the document of an existing row, and getListCache parses it from the stored bytes.
+ * clearFormDataCaches finds the form entries by a range of keys, not by a pattern. Cache writes catch
  * standard exceptions and log them, so a failing cache does not stop the caller; getListCache and
  * enqueuePending let database errors through.
  */
@@ -12,6 +13,7 @@
 #include "app/database/daos/dao_values.h"
 #include "app/database/sqlite/sqlite_connection.h"
 
+#include <QByteArray>
 #include <QCoroTask>
 #include <QDebug>
 #include <QJsonDocument>
@@ -21,6 +23,21 @@
 namespace app {
 
 namespace {
+
+// Cache keys from `first` on and before `end`, in the byte order of an index on cache_key.
+struct KeyRange
+{
+    QString first;
+    QString end;
+};
+
+// The keys that start with `stem` and a bar. '}' is the character right after '|', so the range
+// holds these keys and no others. Unlike LIKE, which ignores case, a range can be looked up in the
+// index instead of testing every row.
+KeyRange keysUnder(const QString &stem)
+{
+    return {stem + QLatin1Char('|'), stem + QLatin1Char('}')};
+}
 
 // Read as UTF-8 so that accented messages, such as the one of NoEstablishmentError, reach the log
 // intact.
@@ -60,15 +77,18 @@
 QCoro::Task<std::optional<QVariant>> NoteDao::getListCache(QString key) const
 {
     SqliteConnection *db = co_await m_owner.database();
-    const auto rows = db->query(QStringLiteral("SELECT data_json FROM notes_list_cache WHERE cache_key = ? LIMIT 1"), {key});
-    if (rows.isEmpty())
-        co_return std::nullopt;
-    const QString text = rows.first().value(QStringLiteral("data_json")).toString();
-    // An empty text counts as no entry; parsing it would only log an error.
-    if (text.isEmpty())
+    // The cast hands over the stored UTF-8 as it is, which is what the parser takes. Read as text, a
+    // large grid would be converted to UTF-16 and back first.
+    const QByteArray json =
+        db->queryValue(QStringLiteral("SELECT CAST(data_json AS BLOB) FROM notes_list_cache WHERE cache_key = ? LIMIT 1"),
+                       {key})
+            .toByteArray();
+    // Empty without a row and for an empty text, which counts as no entry; parsing it would only log
+    // an error.
+    if (json.isEmpty())
         co_return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // A document that does not parse is reported as absent, so the caller sees the same result as
     // for an unknown key. The row itself stays.
     if (error.error != QJsonParseError::NoError) {
@@ -98,14 +118,19 @@
 {
     try {
         SqliteConnection *db = co_await m_owner.database();
-        // For instance 7 the pattern is "form|7|%": the bar after the number keeps the keys of
+        // For instance 7 the keys start with "form|7|": the bar after the number keeps the keys of
         // instance 70 out. Without an instance, the form entries of all instances go. Keys with
-        // another prefix stay in both cases.
-        if (instanceId)
-            db->execute(QStringLiteral("DELETE FROM notes_list_cache WHERE cache_key LIKE ? AND instance_id = ?"),
-                        {QStringLiteral("form|%1|%").arg(*instanceId), *instanceId});
-        else
-            db->execute(QStringLiteral("DELETE FROM notes_list_cache WHERE cache_key LIKE ?"), {QStringLiteral("form|%")});
+        // another prefix, or with "form" in another case, stay in both cases.
+        if (instanceId) {
+            const KeyRange keys = keysUnder(QStringLiteral("form|%1").arg(*instanceId));
+            db->execute(QStringLiteral("DELETE FROM notes_list_cache WHERE cache_key >= ? AND cache_key < ? "
+                                       "AND instance_id = ?"),
+                        {keys.first, keys.end, *instanceId});
+        } else {
+            const KeyRange keys = keysUnder(QStringLiteral("form"));
+            db->execute(QStringLiteral("DELETE FROM notes_list_cache WHERE cache_key >= ? AND cache_key < ?"),
+                        {keys.first, keys.end});
+        }
     } catch (const std::exception &e) {
         qWarning().noquote() << QStringLiteral("⚠️ NoteDao.clearFormDataCaches: ") + failure(e);
     }
